Appending a record's fields to a client that already holds fields can leave two fields with the same number, because AppendRecordFields copies without looking at what is there. Callers filling in defaults need to let the client's own values stand. Setting bit 8 in flags should leave out ordinary fields whose number the client already held before the call. Embedded records and calls without that bit should behave as today.

AppendRecordFields copies any ordinary field whose number is positive as an i32, and it never compares that number with the fields already in the client. That suits plain concatenation, but not filling in defaults, where a value the client already has should win. Code that takes the first field with a number, as recdict::FieldText does, still reads the client's own value afterwards, but code that walks every occurrence sees both. The only choice flags offers here is bit 4, which concerns value templates.

I add the behaviour as bit 8 of the same flags argument, so the signature stays as it is. Since flags then has two meanings, I name both bits, and the value 4 does not change. Any existing caller that happens to set bit 8 would get the new behaviour, so call sites still have to be checked for that. Filtering on the caller's side would mean repeating the field walk there, and AppendFieldsWithNumber handles one number at a time, so neither is a good substitute.

The main subtlety is what counts as already present. If I searched the whole client on each step, a field that repeats in the source would block its own second occurrence, and a list of values would shrink to one. I therefore take GetTxLength() once before the loop and search only that many bytes. I keep a length and not an end pointer because appending may well move the buffer, so the search starts from the current txStart_ each time. The search itself is recwalk::FindNth over the bytes after the 8-byte header, and a length of 8 or less counts as holding no fields.

Suppose the client holds field 10 with "a", and the source holds field 10 with "b" followed by field 20 twice. With flags 0 the client ends up with 10, 10, 20, 20, both under the present code and under the new code. With flags 8 the present code gives the same four fields, while the new code gives 10, 20, 20 and the value of field 10 stays "a". With flags 12 the value templates are left out as well, since the two bits are tested independently.

Embedded records that arrive as type '+' under recfmt::kIdEmbedded stay outside the new rule: they all share one number, so a single record in the client would otherwise shut out unrelated ones. The comparison uses only the number, not the name that accompanies a field. Each candidate costs a walk over the earlier fields, which is acceptable because only callers that set the bit pay for it. Tests should pin down the example above with flags 0 and 8, an empty client with flags 8 that receives all the ordinary fields, and an embedded record that is still appended beside an existing one.

@@ -15,6 +15,19 @@
 // argument equal to its first 199 characters, and a longer argument finds nothing.
 constexpr i32 kFieldNameMax = 199;
 
+// Bits of the flags argument of AppendRecordFields; they can be combined.
+constexpr u8 kLeaveOutValueTemplates = 4;
+constexpr u8 kLeaveOutPresentFields = 8;
+
+// Whether the first len bytes of the record at rec hold a field with the number. The end is given by
+// len and not by the length word, since the record may still be under construction.
+bool HoldsField(const u8* rec, i32 len, u32 id) {
+  // Nothing beyond the 8-byte header means there are no fields.
+  if (!rec || len <= 8) return false;
+  recwalk::Range fields{rec + 8, rec + len};
+  return recwalk::FindNth(fields, id, 0, nullptr);
+}
+
 // An embedded template the caller may ask to leave out: field 100 names one of the value templates.
 bool IsValueTemplate(const u8* rec, i32 len) {
   RString name = recdict::FieldText(rec, len, 100);
@@ -30,6 +43,9 @@
 void QornLibClient::AppendRecordFields(const u8* record, i32 length, u8 flags) {
   if (GetTxLength() == 0) StartRecord("DATS");
   recwalk::Range r = recdict::RecordFields(record, length);
+  // What the client held before this call. It is kept as a length, since appending can move the
+  // buffer.
+  const i32 heldLength = static_cast<i32>(GetTxLength());
   // Scratch record that NextField fills with what accompanies a field, such as its name. It is
   // cleared before each step so that nothing carries over to the next field.
   QornLibClient meta;
@@ -48,11 +64,15 @@
     if (type == '+' && id == recfmt::kIdEmbedded) {
       // Bit 4 of flags leaves the value templates out; the cursor is already past the record, so
       // continue goes on with the next field.
-      if ((flags & 4u) && IsValueTemplate(data, len)) continue;
+      if ((flags & kLeaveOutValueTemplates) && IsValueTemplate(data, len)) continue;
+      // Embedded records all share one number, so bit 8 does not apply to them.
       EmbedRecordBytes(data, len);
     } else if (id >= 1 && static_cast<i32>(id) > 0) {
       // Number 0 and numbers with the top bit set, such as 0x80000000, which is negative as an
       // i32, are not copied.
+      // Bit 8 of flags leaves out fields whose number the client held before the call. Fields
+      // appended by this call do not count, so a field repeated in the record stays repeated.
+      if ((flags & kLeaveOutPresentFields) && HoldsField(txStart_, heldLength, id)) continue;
       AddDecodedFieldFrom(id, type, data, len, span, &meta, 1);
     }
   }
